The nextTurn table makes a single call per case, so nothing in it shows how play goes on after a pending reverse or skip. That card stays on top, and the following turn has to be a plain step in whatever direction is now in force. The two reverse cases with a pending effect also both land on seat 1, so neither crosses the end of the table.

Please cover the turn after a pending reverse or skip, in both directions, and a reverse that wraps from seat 0 and from seat 3. A failure should say which call went wrong.

MovesTheTurn sets turn, direction, topCard and effectPending, calls nextTurn once, and then checks the seat, the direction, the cleared flag, the arrow and Label5. That describes a single move well, but a game is a run of such moves. The reverse or skip is still the top card when the next seat passes the turn on, and only effectPending tells nextTurn that its effect has already been used.

The check that effectPending is 0 afterwards covers part of this, because the comment at the top says the effect counts only while that field is not 0. It is still an indirect check. It pins the value of a field, not the behaviour that depends on it, namely that the same card on top does not skip or reverse a second time. A second call, made from exactly the state the first one left, tests that directly.

ReverseToDescending shows the difference. It starts at seat 2 with direction 0 and card 40 on top, and today the test ends once the turn is at seat 1, the direction is 1 and the arrow is "↓". With a second call the turn must go on to seat 0, with the direction still 1 and the arrow not written again. If the reverse were applied again, the direction would flip back to 0 and the turn would go to seat 2, so the two outcomes cannot be confused. SkipFromSeat3 separates them as well: the first call lands on seat 1, a plain step then gives 2, and a repeated skip would give 3.

The reverse rows have a gap of their own. ReverseToDescending goes from 2 to 1 and ReverseToAscending from 0 to 1, so neither takes the flipped step past an end of the table. Wrapping is checked for number cards and for skips, but a reverse changes the direction first and then has to wrap in the new one. From seat 0 with direction 0, card 25 must lead to seat 3 with direction 1, and then to seat 2. From seat 3 with direction 1, card 55 must lead to seat 0 with direction 0, and then to seat 1. Both ids are reverses, since each leaves 10 when divided by 15.

I make the second call an optional last member of TurnCase, not a separate test with its own positions. The rows already hold the starting state and the direction that must still apply, so the only new fact is one seat number. With std::nullopt as the default, the rows that have nothing to say about a second call stay as they are. NotACard should be one of those, because what a call does with a top of -1 and no effect pending is not something I want to pin down here.

Both calls need the same five checks, so I move them into a member of the fixture, expectStep, which takes the expected seat, direction and arrow. The marker text has to be written again before each call. Otherwise, after a reverse, the arrow label would still hold the sign from the first call, and a needless rewrite with that same sign would go unnoticed. Setting the marker inside expectStep takes care of that, and the second call passes "" because a plain step must leave the arrow alone.

With the checks in a shared member, a failure is reported at the same line for either call. A SCOPED_TRACE around each one names it as the first or the second, which keeps the output readable. All the checks are EXPECT_EQ, so a failure in the first call does not stop the second, and its trace can be read on its own.

The first call is checked exactly as strictly as before, with the same expected values in the existing rows. What the table gains is the follow-up seat for two skips and two reverses, one of each per starting direction, plus the two wrapping reverses, which have a follow-up too. The opening comment also has to mention the second call, since it describes what the table does.

@@ -1,10 +1,13 @@
 /*
  * Runs nextTurn over a table of positions and checks the seat, direction, arrow and turn label it
  * leaves. Direction 0 counts seats up and 1 counts them down, wrapping among four. The top card's
- * effect counts only while effectPending is not 0, and the call clears it.
+ * effect counts only while effectPending is not 0, and the call clears it. A case may go on to a
+ * second call, which must be a plain step although the same card is still on top.
  */
 #include "engine/texts.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <optional>
 
 namespace zorbin::test {
 namespace {
@@ -14,6 +17,8 @@
     int turn, direction, top, effect;
     int wantTurn, wantDirection;
     const char* wantArrow; // "" when the arrow must stay untouched
+    // The seat after a second call; without one the case ends with the first.
+    std::optional<int> wantNext = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case by name instead
@@ -22,7 +27,22 @@
     *os << c.name;
 }
 
-class NextTurnTable : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+class NextTurnTable : public EngineTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Calls nextTurn once and checks what it leaves; wantArrow is as in TurnCase.
+    void expectStep(int wantTurn, int wantDirection, const char* wantArrow) {
+        // A marker text tells an arrow that was never written from one rewritten with the same
+        // sign.
+        table.setCaption({Element::muki}, "untouched");
+        game.nextTurn();
+        EXPECT_EQ(m.turn, wantTurn);
+        EXPECT_EQ(m.direction, wantDirection);
+        EXPECT_EQ(m.effectPending, 0);
+        EXPECT_EQ(table.caption({Element::muki}), *wantArrow ? wantArrow : "untouched");
+        EXPECT_EQ(table.caption({Element::Label5}),
+                  std::string(text::kTurnLabel[static_cast<std::size_t>(wantTurn)]));
+    }
+};
 
 TEST_P(NextTurnTable, MovesTheTurn) {
     const TurnCase c = GetParam();
@@ -30,15 +50,14 @@
     m.direction = c.direction;
     m.topCard = static_cast<CardId>(c.top);
     m.effectPending = static_cast<std::int16_t>(c.effect);
-    // A marker text tells an arrow that was never written from one rewritten with the same sign.
-    table.setCaption({Element::muki}, "untouched");
-    game.nextTurn();
-    EXPECT_EQ(m.turn, c.wantTurn);
-    EXPECT_EQ(m.direction, c.wantDirection);
-    EXPECT_EQ(m.effectPending, 0);
-    EXPECT_EQ(table.caption({Element::muki}), *c.wantArrow ? c.wantArrow : "untouched");
-    EXPECT_EQ(table.caption({Element::Label5}),
-              std::string(text::kTurnLabel[static_cast<std::size_t>(c.wantTurn)]));
+    {
+        SCOPED_TRACE("first call");
+        expectStep(c.wantTurn, c.wantDirection, c.wantArrow);
+    }
+    if (c.wantNext) {
+        SCOPED_TRACE("second call");
+        expectStep(*c.wantNext, c.wantDirection, "");
+    }
 }
 
 // A skip moves two seats, so from seat 3 upwards it reaches 5 - 4 = 1. A reverse flips the
@@ -52,10 +71,14 @@
                                            TurnCase{"NumberWrapsUp", 3, 0, 5, 1, 0, 0, ""},
                                            TurnCase{"NumberWrapsDown", 0, 1, 5, 1, 3, 1, ""},
                                            TurnCase{"SkipFromSeat2", 2, 0, 11, 1, 0, 0, ""},
-                                           TurnCase{"SkipFromSeat3", 3, 0, 26, 1, 1, 0, ""},
-                                           TurnCase{"SkipDescending", 1, 1, 56, 1, 3, 1, ""},
-                                           TurnCase{"ReverseToDescending", 2, 0, 40, 1, 1, 1, "↓"},
-                                           TurnCase{"ReverseToAscending", 0, 1, 10, 1, 1, 0, "↑"},
+                                           TurnCase{"SkipFromSeat3", 3, 0, 26, 1, 1, 0, "", 2},
+                                           TurnCase{"SkipDescending", 1, 1, 56, 1, 3, 1, "", 2},
+                                           TurnCase{"ReverseToDescending", 2, 0, 40, 1, 1, 1, "↓",
+                                                    0},
+                                           TurnCase{"ReverseToAscending", 0, 1, 10, 1, 1, 0, "↑",
+                                                    2},
+                                           TurnCase{"ReverseWrapsDown", 0, 0, 25, 1, 3, 1, "↓", 2},
+                                           TurnCase{"ReverseWrapsUp", 3, 1, 55, 1, 0, 0, "↑", 1},
                                            TurnCase{"RecodedDrawFour", 1, 0, 59, 1, 2, 0, ""},
                                            TurnCase{"DrawTwo", 1, 0, 57, 2, 2, 0,
                                                     ""}, // after a drawn card played at once
